The book check tests run the check only without a listener. An editor's server relies on one to have unsaved text checked in place of a file, and to see the book's symbols and configuration before they are dropped. A break in any of that would pass these tests.

Please cover it. A document whose text is held should be checked from that text while the book's other document still comes from its file. The listener should hear of both documents in order and then of the book, with the right symbols and the configuration that was read.

`CheckOptions` has a `listener` member that defaults to `nullptr`, meaning nobody is told of the check as it goes. The fixture's `options_` is a plain `CheckOptions`, and the roman-level test writes its document and calls `check_book(options_)` without setting that member. Such a test proves that the findings are right for files on disk, but says nothing about what a front end that holds the book open gets.

The contract of `CheckListener` is precise enough to test. `document_text` returns the bytes to check in place of the file, or `nullopt` for the file. `document_scanned` is called when the scan of a document has ended. `book_scanned` is called once every document is scanned, with the symbol table and the configuration. The methods are pure virtual, so a test needs a small concrete listener before it can check any of this.

I put that listener in the test file as `RecordingListener`. It keeps held texts in a map from document name to text, and it records calls as strings, "document 0" and so on, then "book". One vector for both kinds of call pins their relative order, which two separate counters would not. `scan_observer` returns `nullptr`, which the interface allows, because observing single markers is a separate subject that would need a `ScanObserver` of its own.

Threads deserve some care. The threads that place the findings may call `document_text` as well, while every other call comes from the thread that runs the check. So `document_text` must only look the name up and must not record anything. With `find` on a map that is filled before the check starts, concurrent calls are safe without a lock. The returned span points into the string stored in the map, so it stays valid until the check returns, as the interface requires.

From `book_scanned` I copy what I want to compare, because the table is dropped afterwards. For each symbol I take `numbers[0]`, which for a heading is its level 1 counter, in the order `for_each` visits the names. I leave the stored names out of the comparison, since the tests need not depend on how the table spells them. I also keep a copy of the `ConfigBlock`. Comparing the whole block with `default_config()` would be fragile, because the block handed over probably has its attribute sets resolved, so I compare a single field.

The roman-level test is the natural place for that field. It already writes a `VRX.CFG` whose second level is `NumberStyle::LowerRoman`, which differs from the decimal default. With the listener set there, `book_config.level_styles[1].style` must be `LowerRoman`. A default-constructed `ConfigBlock` has `Decimal` in that place, so the check also fails if `book_scanned` is never called. The expected finding, "101:1 number-too-large", stays as it is, since a listener that holds no text and returns no observer should not affect what is found.

For held text I use a book of two documents and run the check twice. On disk, `CH1.DOC` is "..#1a A\n..?a\n" and `CH2.DOC` is "..#1b B\n..?a ..?b ..?c\n". With nothing held, `document_text` returns `nullopt` for both documents. Only `c` is undefined, and its name starts at column 14 of line 2, so the findings are {"2:14 undefined-symbol"}. Then I hold "..#1a A\n..?a ..?d\n" for `CH1.DOC` and leave the file alone. Now `d` is undefined at column 9 of line 2, and the findings become {"2:9 undefined-symbol", "2:14 undefined-symbol"}. If the check ignored the held text, the first of these would be missing. If it stopped reading the other file, the second would be.

For the calls I define the symbols in the opposite order to their names. `CH1.DOC` holds the heading with symbol `b` and `CH2.DOC` the one with symbol `a`. The numbering runs through the book, so `b` gets 1 and `a` gets 2. Visited by name, the recorded numbers are {2, 1}, which differs from the order of definition and shows that both symbols are present with their own numbers. The calls must be "document 0", "document 1", "book". I also compare `result.documents` with the two paths, because that ties the indices to the order of the control file.

I considered setting the listener in the fixture's set-up so that every test has one. That would take away the coverage of the `nullptr` case, which is what a plain command-line check probably uses. Keeping `listener_` as a member of the fixture and letting a test opt in through `options_.listener` leaves the other tests as they are.

The file needs a few more standard headers: `<cstddef>`, `<map>`, `<optional>` and `<span>` for the listener, and `<vector>`, which the fixture's `findings` helper uses as well. No code outside the tests has to change, because everything they rely on is already declared by `book_check.hpp` and the headers it includes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/config_block.hpp"
 #include "config/config_fields.hpp"
@@ -10,6 +15,41 @@
 
 namespace kelvidor::check {
 namespace {
+
+// Holds texts in place of documents' files, as an editor does, and keeps what the check
+// tells it. document_text may be called from several threads, so it records nothing.
+class RecordingListener : public CheckListener {
+ public:
+  void hold(const std::string& name, const std::string& text) { texts_[name] = text; }
+
+  std::optional<std::span<const unsigned char>> document_text(const std::string& name) override {
+    const auto held = texts_.find(name);
+    if (held == texts_.end()) return std::nullopt;
+    const std::string& text = held->second;
+    return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()),
+                                          text.size());
+  }
+  ScanObserver* scan_observer(std::size_t /*index*/, const RunState& /*state*/,
+                              const MarkerScanner& /*scanner*/,
+                              std::span<const unsigned char> /*bytes*/) override {
+    return nullptr;
+  }
+  void document_scanned(std::size_t index, const RunState& /*state*/) override {
+    calls.push_back("document " + std::to_string(index));
+  }
+  void book_scanned(const SymbolTable& symbols, const ConfigBlock& config) override {
+    calls.push_back("book");
+    symbols.for_each([this](const SymbolNode& node) { chapters.push_back(node.numbers[0]); });
+    book_config = config;
+  }
+
+  std::vector<std::string> calls;  // "document INDEX" and "book", as they came
+  std::vector<int> chapters;       // each symbol's first number, in the order of the names
+  ConfigBlock book_config;
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
 
 // Books in a scratch folder, with the settings `kelvidor-cfg init` writes (lead-in
 // "..").
@@ -35,6 +75,7 @@
   }
 
   CheckOptions options_;
+  RecordingListener listener_;  // told of a check only where a test sets options_.listener
 };
 
 TEST_F(BookCheckTest, ASymbolBeyondTheTablesRoomStaysUndefined) {
@@ -75,8 +116,10 @@
   text += "..#1 Again\n..#2 S\n";
   write("BOOK.CTL", path("CH1.DOC") + "\n");
   write("CH1.DOC", text);
+  options_.listener = &listener_;
   const CheckResult result = check_book(options_);
   EXPECT_EQ(findings(result), (std::vector<std::string>{"101:1 number-too-large"}));
+  EXPECT_EQ(listener_.book_config.level_styles[1].style, NumberStyle::LowerRoman);
 }
 
 // A reference written as the symbol itself, the first ten characters of a longer
@@ -90,5 +133,30 @@
   EXPECT_EQ(findings(result), (std::vector<std::string>{"1:18 name-collision", "3:18 name-collision"}));
 }
 
+// Only the document whose text is held is checked from it; the other is still read
+// from its file.
+TEST_F(BookCheckTest, ATextTheListenerHoldsIsCheckedInPlaceOfTheFile) {
+  write("BOOK.CTL", path("CH1.DOC") + "\n" + path("CH2.DOC") + "\n");
+  write("CH1.DOC", "..#1a A\n..?a\n");
+  write("CH2.DOC", "..#1b B\n..?a ..?b ..?c\n");
+  options_.listener = &listener_;
+  EXPECT_EQ(findings(check_book(options_)), (std::vector<std::string>{"2:14 undefined-symbol"}));
+  listener_.hold(path("CH1.DOC"), "..#1a A\n..?a ..?d\n");
+  EXPECT_EQ(findings(check_book(options_)),
+            (std::vector<std::string>{"2:9 undefined-symbol", "2:14 undefined-symbol"}));
+}
+
+TEST_F(BookCheckTest, TheListenerIsToldOfEachDocumentAndThenOfTheBook) {
+  write("BOOK.CTL", path("CH1.DOC") + "\n" + path("CH2.DOC") + "\n");
+  write("CH1.DOC", "..#1b B\n");
+  write("CH2.DOC", "..#1a A\n");
+  options_.listener = &listener_;
+  const CheckResult result = check_book(options_);
+  EXPECT_EQ(result.documents, (std::vector<std::string>{path("CH1.DOC"), path("CH2.DOC")}));
+  EXPECT_EQ(listener_.calls, (std::vector<std::string>{"document 0", "document 1", "book"}));
+  // By name: a is the second chapter, b the first.
+  EXPECT_EQ(listener_.chapters, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace kelvidor::check
